Code 1805 denoises a colour image as if its packed values were magnitudes. Red, green and blue sit in one integer, so a small correction of the stored number can turn one colour into an unrelated one. When the input is flagged RGB, red, green and blue should each be denoised on their own, with every channel kept within 0 to 255. The output should then be marked as RGB. A channel that is zero everywhere should stay zero and not make the run fail, but an entirely black image is still refused. Results for images without the flag must not change.

ApplyDenoisingImageByWavelet checks its images, turns the stored pixels of ImaIn into a double matrix through DoublePixels, and gives that matrix to MTH_WAVELET_DENOISING. It then copies the integers from ApplyDenoisingMRImage into ImaOut. At no point does it look at what the stored integers mean. DCM_DATA carries an RGB flag for matrices whose values are packed colours, with red in the low byte, green eight bits higher and blue sixteen bits higher. This method never reads that flag.

For a magnitude image the stored integer is an intensity, and nearby integers mean nearby intensities. For a packed colour this does not hold. Pure red at full strength is stored as 255, and the darkest green, with red 0 and green 1, is stored as 256. The denoising sees two almost equal values and may well move one onto the other. One step in blue, on the other hand, counts as a jump of 65536, so blue dominates both the noise estimate and the thresholds, and red is practically noise beneath it.

The result therefore cannot be repaired after the run, because the channels are already mixed by the time the square is taken. The separation has to come first: one plane per channel, each with its own scaling and its own noise estimate, and the packing at the end. This also suits the algorithm, which expects a non-negative magnitude, and a channel between 0 and 255 is one.

I considered refusing colour images with one of the photometric messages that ipg_processing.h already declares. That would be honest, but it takes a result away where a sound one is easy to produce. I also considered denoising only a luminance and rescaling the three channels by it. That needs a choice of weights and a rule for dark pixels, and nothing in this class suggests either. Three independent runs use exactly the operation that exists, with the same ThrFactor and WindowSize.

DoublePixels already does the right checks and the right allocation for a plane, and only its copy step is specific to whole stored values. I generalise that step so that a small reader decides which double each stored pixel becomes. DoublePixels then remains as the reader that converts the value unchanged, so ComputeApproximation keeps calling it as before. A second reader extracts one channel. Extraction goes through uint32_t, so the shift is well defined whatever the sign of the stored integer. Bits above the third byte belong to no channel, and they come out as zero in a colour result.

The construction of the denoising object, its two settings and the call to SetTruncatedProduct(false) move into one helper that takes a plane. Both the grey path and the colour path go through it, so they cannot drift apart in their settings. It returns an empty vector for a plane without storage. The existing comparison of result.size() with the pixel count of ImaOut turns that into false, so a failed allocation still ends silently with the output untouched.

A channel that is zero everywhere needs separate care. ApplyDenoisingMRImage refuses such a plane with a message and an empty result, which is sensible for a whole image but wrong for one channel. An image drawn purely in red has empty green and blue planes and is perfectly valid. I therefore test each channel for a non-zero value and skip the empty ones, whose bytes are already zero in the packed result. A completely black colour image has no channel left, and the class promises that an image that is zero everywhere fails with the denoising's own message. In that case I hand the red plane over anyway, so the message and the false result are preserved.

The reconstruction can overshoot near sharp edges. Take a pixel of a red-only image whose denoised value comes out as 258. Under the present lines 258 is stored directly, and as a packed colour it reads as red 2 and green 1, almost black. Under the new lines the red plane gives the same 258, it is limited to 255 before packing, and the pixel stays full red. The limit applies only to colour channels, since a grey image has no such ceiling.

A second example is a pixel with red 10, green 0 and blue 1, stored as 65546. Today the denoising receives the single number 65546. With the new lines it receives 10 in the red plane and 1 in the blue plane, and green receives either its own plane with a 0 at that position or no run at all if green is zero everywhere. The three answers are combined only after each has been rounded and limited.

Nothing may reach ImaOut before all the channels have succeeded, because the output may be the same image as the input, and because a failure is meant to leave it alone. The channels are accumulated in a separate vector, and the single copy at the end stays where it is. After that copy I set the RGB flag on the output when the input had it, since the values are now packed colours whatever the matrix held before. This follows DCM_DATA's own colour setter, which also sets the flag and leaves the range alone. Any photometric attribute kept outside the matrix probably remains the caller's business, as it is today.

The cost is three transforms in place of one for a full colour image, plus one scan per channel for the zero test. The planes are processed one after the other, so only one channel's matrices are alive at a time. An image too small for the denoising fails on its first non-zero channel and returns at once, so the user sees one message and not three.

The best test compares a colour run with three grey runs, one on each channel stored as an ordinary image. The packed output must equal those three results, each limited to 255 and shifted into place, and the output must report RGB. Further cases should cover a red-only image that succeeds with green and blue at zero, and a black colour image that returns false with the output unchanged. Another should run with the same image as input and output. A grey image should keep both its values and its output flag, which guards the path that existing users depend on.

@@ -3,11 +3,15 @@
 #include <Pixelmill/ipg_wavelet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The image's stored pixels as a double matrix (no storage without pixels).
-MTH_MATRIX DoublePixels(const DCM_STRUCT* image) {
+// A double matrix of the image's size, each element being what read gives for the stored pixel (no
+// storage without pixels).
+template <typename READ>
+MTH_MATRIX PixelsThrough(const DCM_STRUCT* image, READ read) {
     // The matrix takes rows first, then columns, and the pixels are copied in their stored order.
     // Each int32_t fits a double exactly.
     const int32_t* p = Ipg_Pixels(image);
@@ -17,8 +21,60 @@
     // A failed allocation is returned as it is; callers test IsAllocated, which covers this case
     // and the missing image alike.
     if (!m.IsAllocated()) return m;
-    std::copy(p, p + image->Data->GetSize(), m.GetEDataAddress());
+    std::transform(p, p + image->Data->GetSize(), m.GetEDataAddress(), read);
     return m;
+}
+
+// The image's stored pixels as they are.
+MTH_MATRIX DoublePixels(const DCM_STRUCT* image) {
+    return PixelsThrough(image, [](int32_t v) { return static_cast<double>(v); });
+}
+
+// Largest value of one channel of a packed colour (red | green << 8 | blue << 16).
+constexpr int ChannelMax = 255;
+
+// The channel of a packed colour at shift 0 (red), 8 (green) or 16 (blue).
+int Channel(int32_t colour, int shift) {
+    return static_cast<int>((static_cast<uint32_t>(colour) >> shift) & 0xFFu);
+}
+
+// One channel of a colour image as a plane of its own.
+MTH_MATRIX ChannelPixels(const DCM_STRUCT* image, int shift) {
+    return PixelsThrough(image, [shift](int32_t v) { return static_cast<double>(Channel(v, shift)); });
+}
+
+// The denoised plane, row after row. Empty for a plane without storage (silently) or one that the
+// denoising refuses (with its own message).
+std::vector<int> DenoisedPlane(const MTH_MATRIX& plane, double thrFactor, int windowSize) {
+    if (!plane.IsAllocated()) return {};
+    MTH_WAVELET_DENOISING denoising(&plane);
+    // The settings have to be in place before ApplyDenoisingMRImage runs.
+    denoising.SetThrFactor(thrFactor);
+    denoising.SetWindowSize(windowSize);
+    denoising.SetTruncatedProduct(false);
+    return denoising.ApplyDenoisingMRImage();
+}
+
+// The packed colours of an image with pixels, each channel denoised by itself. Empty as soon as one
+// channel fails.
+std::vector<int> DenoisedColours(const DCM_STRUCT* image, double thrFactor, int windowSize) {
+    const int32_t* p = Ipg_Pixels(image);
+    const size_t size = image->Data->GetSize();
+    std::vector<int> packed(size, 0);
+    bool black = true;
+    for (const int shift : {0, 8, 16}) {
+        // The denoising refuses a plane of zeros, but a colour image may well lack a channel: it
+        // stays zero.
+        if (std::none_of(p, p + size, [shift](int32_t v) { return Channel(v, shift) != 0; })) continue;
+        black = false;
+        const std::vector<int> plane = DenoisedPlane(ChannelPixels(image, shift), thrFactor, windowSize);
+        if (plane.size() != size) return {};
+        // An overshoot must not spill into the next channel.
+        for (size_t i = 0; i < size; ++i) packed[i] |= std::clamp(plane[i], 0, ChannelMax) << shift;
+    }
+    // A black image is refused by the denoising itself, with its message.
+    if (black) return DenoisedPlane(ChannelPixels(image, 0), thrFactor, windowSize);
+    return packed;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 }
 
 // Checks input, output and matching sizes in that order, each with its own message; later failures
-// return false silently. ImaOut is not written until the whole result is ready.
+// return false with no message from here. A colour input is denoised channel by channel and makes the
+// output a colour image. ImaOut is not written until the whole result is ready.
 bool IPG_WAVELET::ApplyDenoisingImageByWavelet() {
     if (!Ipg_Pixels(ImaIn)) {
         Ipg_Message(IPG_MSG_NO_INPUT_EN);
@@ -98,19 +155,16 @@
         Ipg_Message(IPG_MSG_BAD_OUTPUT_SIZE);
         return false;
     }
-    const MTH_MATRIX image = DoublePixels(ImaIn);
-    if (!image.IsAllocated()) return false;
-    // Receives the address of image, which is declared earlier and therefore outlives it.
-    MTH_WAVELET_DENOISING denoising(&image);
-    // The settings have to be in place before ApplyDenoisingMRImage runs.
-    denoising.SetThrFactor(ThrFactor);
-    denoising.SetWindowSize(WindowSize);
-    denoising.SetTruncatedProduct(false);
-    const std::vector<int> result = denoising.ApplyDenoisingMRImage();
+    // With the RGB flag the stored values are packed colours, not magnitudes.
+    const bool colour = ImaIn->Data->GetRGB();
+    const std::vector<int> result = colour ? DenoisedColours(ImaIn, ThrFactor, WindowSize)
+                                           : DenoisedPlane(DoublePixels(ImaIn), ThrFactor, WindowSize);
     // The copy below writes result.size() values, so a length other than the output's pixel count,
     // an empty result included, is refused here.
     if (result.size() != ImaOut->Data->GetSize()) return false;
     // Stored as computed: the output's cached range is left as it was.
     std::copy(result.begin(), result.end(), ImaOut->Data->GetIDataAddress());
+    // The flag goes with packed values; without a colour input it is left as it was too.
+    if (colour) ImaOut->Data->SetRGB(true);
     return true;
 }
